On Windows, the peer's send has no time limit. If the agent stays connected but stops reading, the outgoing buffers fill up and send blocks for as long as the agent stays that way, so a hung agent also hangs the tool or test that drives it. Reads already give up after a timeout.

Sending should give up too: once no bytes have been accepted for 30 seconds, it should throw a runtime_error saying how many of the bytes went out. A slow agent that keeps taking bytes must still receive everything, and read timeouts must stay as they are.

The gap is in the send member function. Its loop calls ::send on connection_, treats any result of 0 or less as a failure, and otherwise advances the offset. Nothing in the loop measures time. The accepted socket is used just as ::accept returns it, in Winsock's default blocking mode. When the agent stops reading, its receive buffer and our send buffer fill up, and ::send then simply does not return.

The read side shows what is missing. Before every recv it calls readable with readTimeoutMs_, and it throws IoException(WSAETIMEDOUT) when that wait gives nothing. A silent agent therefore ends a read, while an agent that does not listen can hold a send open without limit. This peer exists to drive an agent that may misbehave, so the second case deserves a clear failure as much as the first.

The smallest candidate is SO_SNDTIMEO on the accepted socket. I decide against it because the limit would then cover a whole ::send call. A large span given to an agent that reads slowly but steadily could run past the limit although bytes keep moving, and the error would not tell how many had gone out. I want to measure the time since the last progress, and that needs control back in the loop between attempts.

Calling select for writability before a blocking ::send is not enough either. Writable only means that some room exists, and a blocking send of more bytes than fit can still block after the check. So the connection has to become non-blocking, which accept can arrange with ioctlsocket and FIONBIO as soon as it has the socket. If that call fails, accept throws through fail like the other setup steps, and connection_ still holds the socket, so hangUp can close it.

With a non-blocking socket, ::send returns at once, either with a positive count or with an error. A positive count advances sent and restarts the stall clock. WSAEWOULDBLOCK means that there is no room at the moment, so the loop checks the limit and then waits. Any other error, and a result of 0, still goes to fail("send") and gives the same message as today.

For the wait I reuse the select code in readable. It already builds the set anew and converts the milliseconds, and the only difference is which argument of select receives the set. I move that body into waitFor, which takes the wanted readiness, and leave readable and writable as thin callers of it. The read path thus passes exactly the arguments to select that it passes now, including the null timeval for a negative timeout.

One detail needs care: I am not certain that select reports a connection reset as writable on each Windows version and on Wine. If it does not, a single wait of 30 seconds would hide a broken connection for that long, whereas a blocked ::send today returns with the error. So each wait lasts at most 100 ms and ::send is tried again afterwards, whatever the wait returned. A reset then shows up as an ordinary send failure within about that time.

The mode also applies to recv, because it belongs to the socket and not to one direction. The read loop calls recv only after readable has returned true, so data or a close is normally there. Should recv nevertheless return WSAEWOULDBLOCK, the present code would turn it into an IoException, which would be wrong for a connection that is intact. The loop should go round and wait again with the same read timeout, and every other recv error should still be thrown with its code.

Take a span of 10000 bytes where the first ::send takes 4096 and the agent then reads nothing more. Under the present lines sent becomes 4096, the second ::send blocks, and the caller does not get control back while the agent stays like that. Under the new lines the second ::send returns WSAEWOULDBLOCK, the loop retries about every 100 ms, and after 30 s it throws a runtime_error with the text "send: timed out: nothing taken for 30 s, sent 4096 of 10000 bytes".

Now let the same agent take another 4096 bytes after 20 s and the last 1808 after 20 s more. The whole send lasts about 40 s, yet neither gap reaches the limit, so it finishes normally, as it does today. An empty span still skips the loop and sends nothing. Once the stall error has been thrown, part of the span has already gone out, so a caller that wants to go on should hang up and accept again instead of sending the next frame.

I keep the limit as a constant in this file and do not borrow readTimeoutMs_. SocketPeer documents setReadTimeout as applying to the reads that follow, and a caller that sets it low to catch a missing reply should not get stricter sends as a side effect. Thirty seconds is six times the default read timeout of 5000 ms, which leaves room for a busy agent. The exception type is runtime_error because send failures already use it, and the comment at the top of the file has to mention the new case.

A test should connect a plain client socket that never reads, call send until it throws, and check that the exception is a runtime_error whose text names the byte counts. It takes at least 30 s, so it probably belongs with the slower tests. Two quicker checks matter as well: a client that reads in small portions with pauses receives a large span complete and in order, and a client that resets the connection during a waiting send produces the usual send failure well before the limit. The end-to-end test that accepts a second time after hangUp listens on a path ending in /channel.sock, which the Windows listen refuses, so it does not cover setting the mode on each new connection.

@@ -1,11 +1,13 @@
 /*
  * Plays the listening end of a loopback TCP connection, for one agent at a time. The calls go in
  * order: listen, accept, then read and send; after hangUp the listener is still open, so accept
- * can be called again. Setup and send failures throw runtime_error, while a connection that stalls
- * or breaks during read throws IoException with the Winsock code.
+ * can be called again. Setup and send failures throw runtime_error, and so does a send that makes no
+ * progress for sendStallLimit. A connection that stalls or breaks during read throws IoException
+ * with the Winsock code.
  */
 #include "tools/qvdmp-peer/SocketPeer.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "driveagent/codec/AgentException.h"
@@ -15,22 +17,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long send keeps trying while no bytes are taken, as when the agent has stopped reading.
+constexpr std::chrono::seconds sendStallLimit{30};
+
+// A waiting send tries again at least this often, so that a connection that breaks meanwhile is
+// noticed even if select does not report it as writable.
+constexpr int sendRetryMs = 100;
+
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": Winsock error " + std::to_string(::WSAGetLastError()));
 }
 
-bool readable(SOCKET socket, int timeoutMs) {
+enum class Readiness { toRead, toSend };
+
+bool waitFor(SOCKET socket, Readiness wanted, int timeoutMs) {
     // select overwrites the set, so it is built anew for each call. A negative timeout waits
-    // without limit; 1500 ms becomes 1 s and 500000 microseconds. A connection closed by the other
-    // side also counts as readable, and recv then returns 0.
+    // without limit; 1500 ms becomes 1 s and 500000 microseconds.
     fd_set watched;
     FD_ZERO(&watched);
     FD_SET(socket, &watched);
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    const int ready = ::select(0, &watched, nullptr, nullptr, timeoutMs < 0 ? nullptr : &limit);
+    fd_set* const toRead = wanted == Readiness::toRead ? &watched : nullptr;
+    fd_set* const toSend = wanted == Readiness::toSend ? &watched : nullptr;
+    const int ready = ::select(0, toRead, toSend, nullptr, timeoutMs < 0 ? nullptr : &limit);
     if (ready < 0) fail("select");
     return ready > 0;
 }
+
+bool readable(SOCKET socket, int timeoutMs) {
+    // A connection closed by the other side also counts as readable, and recv then returns 0.
+    return waitFor(socket, Readiness::toRead, timeoutMs);
+}
+
+bool writable(SOCKET socket, int timeoutMs) { return waitFor(socket, Readiness::toSend, timeoutMs); }
 
 }  // namespace
 
@@ -68,6 +89,10 @@
     if (!readable(listener_, timeoutMs)) throw std::runtime_error("no agent connected: timed out");
     connection_ = ::accept(listener_, nullptr, nullptr);
     if (connection_ == INVALID_SOCKET) fail("accept");
+    // A blocking send would not return while the agent leaves its input unread, so the connection
+    // is non-blocking and the waiting is done with select.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(connection_, static_cast<long>(FIONBIO), &nonBlocking) != 0) fail("ioctlsocket");
 }
 
 void SocketPeer::hangUp() {
@@ -87,6 +112,8 @@
         if (!readable(connection_, readTimeoutMs_)) throw IoException(WSAETIMEDOUT);
         const int r = ::recv(connection_, reinterpret_cast<char*>(destination + got), static_cast<int>(n - got), 0);
         if (r == 0) throw IoException(WSAECONNRESET);
+        // Nothing there after all: the connection is intact, so wait again.
+        if (r < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
         if (r < 0) throw IoException(::WSAGetLastError());
         got += static_cast<std::uint32_t>(r);
     }
@@ -95,13 +122,26 @@
 
 void SocketPeer::send(std::span<const std::uint8_t> bytes) {
     std::size_t sent = 0;
+    auto lastProgress = Clock::now();
     // send may take only part of the bytes, so the rest is offered again from the new offset. An
-    // empty span sends nothing.
+    // empty span sends nothing. The stall limit starts anew whenever bytes are taken, so a slow
+    // agent may need longer than the limit for the whole span.
     while (sent < bytes.size()) {
         const int n = ::send(connection_, reinterpret_cast<const char*>(bytes.data() + sent),
                              static_cast<int>(bytes.size() - sent), 0);
-        if (n <= 0) fail("send");
-        sent += static_cast<std::size_t>(n);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            lastProgress = Clock::now();
+            continue;
+        }
+        if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) fail("send");
+        if (Clock::now() - lastProgress >= sendStallLimit) {
+            throw std::runtime_error("send: timed out: nothing taken for " +
+                                     std::to_string(sendStallLimit.count()) + " s, sent " +
+                                     std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes");
+        }
+        // Whether or not there is room now, the next send tells.
+        writable(connection_, sendRetryMs);
     }
 }
 
